With a custom month start day of 29, 30 or 31, the range of a month can begin or end on a day that does not exist. Start day 30 gives 30 February 2005 as the first day of February's range, and 29 February 2005 as the last day of January's. Code that shows such a date or steps from it handles a day the calendar lacks. Both ends should be real days, without moving any real day into another month's range. Likewise, stepping on from a December day past the 31st should reach 1 January, not month 13.

For a custom month, `MonthRange` packs `monthStartDay` straight into the given month and `monthStartDay - 1` straight into the next one. Neither number is compared with the length of the month it lands in. `MakePackedDate` only does arithmetic on year, month and day, so it builds 30 February as readily as 3 May. The comment's example, a start day of 10, works because every month has a 9th and a 10th. The trouble begins when the start day is larger than the shortest months allow.

`MonthRange(2, 2005, true, 30)` shows the fault at the front. Today it returns 30 February 2005 to 29 March 2005, and the first of those dates does not exist. `MonthRange(1, 2005, true, 30)` shows it at the back, because it returns 30 January to 29 February 2005 and that February has 28 days. With start day 31, every month of 30 days has the same problem at the front: June begins on 31 June.

Plain comparisons hide this, because packed dates order as integers. 30 February sorts after 28 February and before 1 March, so a check that a record lies between the two ends still picks the right records. Walking the range is different. The chart steps from its first date with `NextDay` while the date is at most the last one, so if it gets such a range, its first entry is probably a day that never happened. A date control given 30 February would probably reject it as well, though I still have to check how the windows use the two ends.

The ordering also tells me which real dates to choose. The first end should become the first real day on or after the nominal one, and the last end should become the last real day on or before it. So a missing start day moves forward to the first of the following month, while a missing end day moves back to the last day of its own month. Under the new lines, February 2005 with start day 30 gives 1 March to 29 March, and January 2005 gives 30 January to 28 February. The two ranges still meet without a gap or an overlap, and no real day changes its month.

The obvious alternative is to clamp the start day to the month's length, so that February would start on 28 February. I reject it because it changes the accounting. January's range would still end on 28 February, so that day would be counted twice, unless the end were worked out from the next month's clamped start. Even then 28 February would move from January's range to February's. That is a different billing rule, whereas here I only want the same days described by dates that exist.

I could also leave `MonthRange` alone and have callers correct the dates. The console tool and the list period both pass `startDay != 1` and `startDay` to it, so the same correction would have to be repeated in each of them. Putting it where the range is built serves them all and leaves the signature as it is.

`NextDay` already contains most of the forward rule: it keeps the following day if the month has it, and otherwise moves to the first of the next month. Its year change, however, is tied to exactly `month == 12 && day == 31`. For 32 December 2005 that test fails, the day does not fit in the month either, and the result is the first day of month 13 of 2005. If the rollover depends on the month alone, the answer is 1 January 2006. Sharing that rule between `NextDay` and `MonthRange` keeps a single definition of what follows a month's end, and for real dates `NextDay` gives what it gives today.

Leap years need no special branch, since `DaysInMonth` takes the year. January 2004 with start day 30 still ends on 29 February, because that day exists. December with start day 31 begins on 31 December and ends on 30 January of the next year, as now. The range cannot become empty either: even when the start moves to the first of the next month, the end is in that same month and is at least its 28th day. A damaged setting such as 40 gives the whole following calendar month, with both ends real.

A test should pin the February and January 2005 ranges with start day 30, the same January in 2004, and June with start day 31, which becomes 1 July to 30 July. It should also check that for start days 2 to 31 each range begins on the `NextDay` of the previous range's end, across a year change too. One case for `NextDay` from 32 December covers the rollover, and the existing example with start day 10 should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Steps through packed dates and sorts days into free and working ones, and gives names and month
  * limits. ClassifyDay combines the weekday it is handed with the fixed holidays here and the
- * moving ones from the header's table. No state is kept between calls.
+ * moving ones from the header's table. For a real month, NextDay and MonthRange give only days
+ * that exist, whatever the day they start from. No state is kept between calls.
  */
 #include "tariff/calendar.h"
 
@@ -21,15 +22,28 @@
 constexpr DayMonth kFixedHolidays[] = {{1, 1},  {1, 5},   {3, 5},   {15, 8},
                                        {1, 11}, {11, 11}, {25, 12}, {26, 12}};
 
+PackedDate FirstOfNextMonth(int year, int month) {
+    if (month == 12)
+        return MakePackedDate(year + 1, 1, 1);
+    return MakePackedDate(year, month + 1, 1);
+}
+
+// The day itself, or the first of the next month when this month is too short to have it.
+PackedDate RealDayOnOrAfter(int year, int month, int day) {
+    if (day <= DaysInMonth(year, month))
+        return MakePackedDate(year, month, day);
+    return FirstOfNextMonth(year, month);
+}
+
+// The day itself, or the last of this month when it is too short to have it.
+PackedDate RealDayOnOrBefore(int year, int month, int day) {
+    return MakePackedDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
 } // namespace
 
 PackedDate NextDay(PackedDate date) {
-    const int year = PackedYear(date), month = PackedMonth(date), day = PackedDay(date);
-    if (month == 12 && day == 31)
-        return MakePackedDate(year + 1, 1, 1);
-    if (day + 1 <= DaysInMonth(year, month))
-        return MakePackedDate(year, month, day + 1);
-    return MakePackedDate(year, month + 1, 1);
+    return RealDayOnOrAfter(PackedYear(date), PackedMonth(date), PackedDay(date) + 1);
 }
 
 PackedDate WeekStart(PackedDate date) {
@@ -73,12 +87,13 @@
     if (!customMonthStart || monthStartDay <= 1)
         return {MakePackedDate(year, month, 1),
                 MakePackedDate(year, month, DaysInMonth(year, month))};
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
+    const PackedDate next = FirstOfNextMonth(year, month);
     // With a start day of 10, June runs from 10 June to 9 July, and December ends in January of
-    // the next year.
-    return {MakePackedDate(year, month, monthStartDay),
-            MakePackedDate(nextYear, nextMonth, monthStartDay - 1)};
+    // the next year. A start day the month lacks moves forward and an end day the next month
+    // lacks moves back, so neighbouring ranges still meet: with a start day of 30, January 2005
+    // ends on 28 February and February 2005 runs from 1 to 29 March.
+    return {RealDayOnOrAfter(year, month, monthStartDay),
+            RealDayOnOrBefore(PackedYear(next), PackedMonth(next), monthStartDay - 1)};
 }
 
 } // namespace taryfon
